The checks on showing and reading float values rest almost entirely on hand-picked numbers. A mistake that affects one magnitude class, one stretch of the float range or one odd byte next to the digits can slip between those samples. I want the documented rules checked systematically: four-digit display and the four-tenths rounding in every magnitude class and for both signs, the switch of decimals at each class boundary, comma and exponent spellings, stray bytes before and after a number, and nearest-float reading with ties to even across the whole range. All existing checks must stay.

The checks on ShowValueText and ReadValueText are mostly single values with literal expectations. Around the class boundaries, for instance, 0.00005f must show as "0.0001" and 0.00003f as "0.0000", each padded with blanks. Such lines are easy to read and they document the rule well, but each of them pins one point only. The rule has several magnitude classes, each with its own step and number of decimals, and a slip in one class shows up only if a sample happens to fall there.

The reading side has the same weakness. The nearest-float checks near the bottom of the range, such as "8e-46" and "1.17549435e-38", cover well-known corners. The range between the smallest subnormal and the largest float spans about two billion bit patterns, and a few named corners say little about the exponents between them.

I therefore want sweeps next to the samples, not in place of them. The samples stay because a failing "1.235" explains itself at once, while a sweep gives coverage. Writing several hundred more literals by hand would cost more lines and would still leave the choice of points to whoever typed them.

The main danger in a sweep is that the test repeats the arithmetic of the code under test and so agrees with its mistakes. If I computed the expected text by multiplying a float step by a rounded quotient, I would be copying ShowValueText. Instead, DecimalText takes a whole number and a power of ten, and it produces the text purely by placing a point or appending zeros. No floating-point operation takes part in an expected text, and Padded only fills it up to ten characters.

A class is then described by the exponent of its step, from -4 for values below 1 up to 3 for values from 1e6. The classes from 1 upwards start at a quotient of 1000. The class below 1 has no such lower limit, so its sweep starts at 1. It must not start at 0, because an exact zero shows as a bare "0" and not with four decimals.

In the first sweep, every quotient up to 9999 is written out, read, and shown again, and the result must be the same text with padding. The float nearest to a decimal text is not exactly a multiple of the step, so the computed quotient can land slightly below or slightly above the whole number. With about 1.8e-7 of relative error at most, that is under 0.002 at a quotient near 10000. A fraction that small is dropped, and a fraction close to 1 is rounded up, so both cases give the intended number.

The threshold sweep extends each quotient by .39 and .41. I stay away from exactly .40 because the float error decides that case, and the existing checks with kQuotientExactlyPoint4 already treat it deliberately. The margin of 0.01 on each side is well above the error of 0.002. As an example, no line around these places asks about "56.7839" or "56.7841". In the sweep, both come from quotient 5678 in the class with step 0.01, and they must show as "56.78" and "56.79", padded to ten characters. If that class used 0.5 as its threshold, the second one would fail.

The last quotient, 9999, needs a moment of thought, because rounding it up gives 10000. The class is chosen before rounding, so 9.99941 must show as "10.000" with three decimals. DecimalText(10000, -3) gives exactly that, so the sweep needs no special case. The boundary loop makes the same point from the other side: the float just below 10 shows as "10.000", while 10 itself shows as "10.00". For the boundaries from 10000 upwards both texts are equal, since neither class has decimals there.

For reading, an exponent and a moved point are two spellings of the same real number, so they must give identical bits. I compare them for exponents from -12 to 12, with digits up to 9999 in steps of 7. An implementation that scaled the mantissa in floating point after reading it would probably differ in the last bit for some of these. The comma gets the same treatment: every text with one to four decimals is read with a point and with a comma, and the bits must match.

Stray bytes are cheap to cover completely, since there are only 256. After "12", any byte other than a digit, a separator or an exponent letter must end the number, even when "34" follows it. Before "12", the six C blanks and a plus leave 12, a minus gives -12, and a point or comma gives 0.12. Every other byte that is not a digit gives positive zero. I build these texts with std::string(1, c), so the NUL byte is a real character in the text and does not cut it short.

For the whole float range I walk the bit patterns with a stride of 104729, which gives a little over twenty thousand positive values. Nine significant digits are enough to identify any float, so printing with "%.8e" and reading back must return the same bits, with the sign bit set for the negated text. The stride is odd, so consecutive patterns alternate between odd and even. That matters for ties, where the parity of the last bit decides the direction.

The tie sweep uses the fact that a double represents the midpoint of two neighbouring floats exactly. Such a midpoint has at most about 113 significant digits, so "%.160e" writes it out in full. For bits equal to 1, the midpoint lies between the two smallest subnormals, at about 2.1e-45, and it must read as pattern 2, which is the even one. For an even pattern the tie goes down to that pattern itself. A digit 1 placed before the exponent letter then lifts the text just above the midpoint, and the upper neighbour must come back every time. The loop stops before the largest float, so the upper neighbour is always finite.

The formatting through snprintf depends on the process locale, so these two sweeps belong outside the Russian locale check, where the decimal point would become a comma. Inside that check I add only a short loop over the classes, built with DecimalText, which does not depend on the locale. The value 1234 in the class with step 1000 gives "1234000", so a grouping separator would be noticed there as well as a wrong decimal point.

Inside the long loops I use ASSERT_EQ, so that a broken rule stops at the first failing input instead of printing thousands of failures, and I attach the input text where the compared values do not already contain it. The sweeps do only short string operations, so I expect their cost to be small. The opening comment should also mention them, because it is the place that explains how this test works, and the extra standard headers are cstddef for std::size_t and cstdio for snprintf.

@@ -6,14 +6,17 @@
  * prefix it can, takes a comma as the decimal point, ignores the process locale and rounds to the
  * nearest float. Results are compared bit for bit through Bits, so signed zeros and neighbouring
  * floats are told apart. LeadingInteger reads an integer from a limited count of leading
- * characters.
+ * characters. Besides the hand-picked values, sweeps build their inputs and expected results from
+ * whole numbers and bit patterns, to sample every magnitude class and the whole float range.
  */
 #include "fields/value_text.h"
 
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -32,6 +35,39 @@
 
 // Whose quotient by the smallest step is exactly 0.4f, a hair above the real 0.4.
 const float kQuotientExactlyPoint4 = 0x1.4f8b58p-15f;
+
+// A magnitude class of ShowValueText: its step is ten to the power stepExponent.
+struct MagnitudeClass {
+  int stepExponent;
+  long firstQuotient;  // where the sweeps start in this class
+};
+
+// From the values below 1 with step 0.0001 to those from 1e6 with step 1000. Every class but the
+// first begins at a quotient of 1000.
+const MagnitudeClass kMagnitudeClasses[] = {{-4, 1},   {-3, 1000}, {-2, 1000}, {-1, 1000},
+                                            {0, 1000}, {1, 1000},  {2, 1000},  {3, 1000}};
+const long kLastQuotient = 9999;
+
+// The stride of the sweeps through the bit patterns of the floats. It is odd, so that odd and even
+// patterns alternate.
+const uint32_t kBitStride = 104729;
+
+// Writes digits times ten to the power exponent without an exponent part. It only moves digits, so
+// no floating-point rounding gets into an expected text.
+std::string DecimalText(long digits, int exponent) {
+  std::string text = std::to_string(digits);
+  if (exponent >= 0) return text + std::string(static_cast<std::size_t>(exponent), '0');
+  const std::size_t decimals = static_cast<std::size_t>(-exponent);
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  return text;
+}
+
+// Pads with blanks to ten characters, as ShowValueText does.
+std::string Padded(std::string text) {
+  if (text.size() < 10) text.resize(10, ' ');
+  return text;
+}
 
 TEST(ShowValueText, DocumentedExamples) {
   // 1.23445 falls in [1, 10) with step 0.001; the quotient is 1234.45, which rounds up to 1235, so
@@ -64,6 +100,35 @@
   ASSERT_EQ(kQuotientExactlyPoint4 / 0.0001f, 0.4f);
   EXPECT_EQ(ShowValueText(kQuotientExactlyPoint4), "0.0001    ");
   EXPECT_EQ(ShowValueText(-kQuotientExactlyPoint4), "-0.0001   ");  // -0.4f is below -0.4
+}
+
+// The float nearest to a four-digit value lies a little off the multiple of the step, on either
+// side; both sides must show the value itself.
+TEST(ShowValueText, FourDigitValuesShowAsThemselvesInEveryClass) {
+  for (const MagnitudeClass& c : kMagnitudeClasses) {
+    for (long quotient = c.firstQuotient; quotient <= kLastQuotient; ++quotient) {
+      const std::string text = DecimalText(quotient, c.stepExponent);
+      ASSERT_EQ(ShowValueText(ReadValueText(text)), Padded(text));
+      ASSERT_EQ(ShowValueText(ReadValueText("-" + text)), Padded("-" + text));
+    }
+  }
+}
+
+TEST(ShowValueText, TheThresholdIsFourTenthsInEveryClass) {
+  for (const MagnitudeClass& c : kMagnitudeClasses) {
+    for (long quotient = c.firstQuotient; quotient <= kLastQuotient; ++quotient) {
+      // Two more digits give the quotient a fraction of .39 or .41. The float error stays below
+      // .002, so it cannot carry either of them across the threshold.
+      const std::string below = DecimalText(quotient * 100 + 39, c.stepExponent - 2);
+      const std::string above = DecimalText(quotient * 100 + 41, c.stepExponent - 2);
+      const std::string kept = DecimalText(quotient, c.stepExponent);
+      const std::string next = DecimalText(quotient + 1, c.stepExponent);
+      ASSERT_EQ(ShowValueText(ReadValueText(below)), Padded(kept)) << below;
+      ASSERT_EQ(ShowValueText(ReadValueText(above)), Padded(next)) << above;
+      ASSERT_EQ(ShowValueText(ReadValueText("-" + below)), Padded("-" + kept)) << below;
+      ASSERT_EQ(ShowValueText(ReadValueText("-" + above)), Padded("-" + next)) << above;
+    }
+  }
 }
 
 TEST(ShowValueText, MagnitudeClassBoundaries) {
@@ -94,6 +159,14 @@
   // Only an exact zero prints as a bare "0"; a tiny nonzero value keeps the four decimals of its
   // class.
   EXPECT_EQ(ShowValueText(std::numeric_limits<float>::denorm_min()), "0.0000    ");
+  // The float just below a boundary rounds up to it but keeps the decimals of its own class; the
+  // boundary itself takes those of the class it opens.
+  for (int exponent = -3; exponent <= 3; ++exponent) {
+    const float boundary = ReadValueText(DecimalText(1000, exponent));
+    const float justBelow = std::nextafter(boundary, 0.0f);
+    EXPECT_EQ(ShowValueText(justBelow), Padded(DecimalText(10000, exponent - 1)));
+    EXPECT_EQ(ShowValueText(boundary), Padded(DecimalText(1000, exponent)));
+  }
 }
 
 TEST(ShowValueText, WidthIsAMinimumNotALimit) {
@@ -147,6 +220,17 @@
   EXPECT_EQ(Bits(ReadValueText("0.25        ")), Bits(0.25f));  // a shown value reads back
 }
 
+// Both spellings name the same real number, so the nearest float is the same to the last bit.
+TEST(ReadValueText, AnExponentAndAMovedPointReadAlike) {
+  for (int exponent = -12; exponent <= 12; ++exponent) {
+    for (long digits = 1; digits <= kLastQuotient; digits += 7) {
+      const std::string moved = DecimalText(digits, exponent);
+      const std::string scaled = std::to_string(digits) + "e" + std::to_string(exponent);
+      ASSERT_EQ(Bits(ReadValueText(scaled)), Bits(ReadValueText(moved))) << scaled;
+    }
+  }
+}
+
 TEST(ReadValueText, StopsAtTheFirstCharacterThatDoesNotFit) {
   EXPECT_EQ(Bits(ReadValueText("12abc")), Bits(12.0f));
   EXPECT_EQ(Bits(ReadValueText("1.5.6")), Bits(1.5f));
@@ -164,6 +248,13 @@
   // A binary exponent letter is not taken, only decimal 'e' or 'E'.
   EXPECT_EQ(Bits(ReadValueText("1p3")), Bits(1.0f));
   EXPECT_EQ(Bits(ReadValueText("3 кПа")), Bits(3.0f));
+  // Any byte but a digit, a separator or an exponent letter ends the number, even with more digits
+  // behind it.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (std::string_view("0123456789.,eE").find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(Bits(ReadValueText("12" + std::string(1, c) + "34")), Bits(12.0f)) << byte;
+  }
 }
 
 // A Russian technician writes a decimal comma; it reads as the point it stands for, in the text
@@ -180,6 +271,15 @@
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(Bits(ReadValueText(text)), Bits(value)) << text;
   }
+  // With one to four decimals, the comma gives the very float that the point gives.
+  for (int exponent = -4; exponent < 0; ++exponent) {
+    for (long digits = 1; digits <= kLastQuotient; ++digits) {
+      const std::string point = DecimalText(digits, exponent);
+      std::string comma = point;
+      comma[comma.find('.')] = ',';
+      ASSERT_EQ(Bits(ReadValueText(comma)), Bits(ReadValueText(point))) << comma;
+    }
+  }
   // A dialog needs a platform, so the field check runs on the headless one.
   ui::ScopedHeadlessPlatform platform;
   ui::DialogTemplate tpl;
@@ -199,6 +299,18 @@
   for (const char* text : {"", "   ", ".", "-", "+", "-.", "+.e1", "e5", "E", "--1", "+-1", "- 1", ". 5",
                            "abc", "inf", "-infinity", "nan", "NAN(1)", "\xC2\xA0" "1", "\xA0" "1", ",", "-,", ",e1"}) {
     EXPECT_EQ(Bits(ReadValueText(text)), Bits(0.0f)) << text;
+  }
+}
+
+TEST(ReadValueText, OnlyABlankASignOrASeparatorMayComeBeforeTheDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c >= '0' && c <= '9') continue;
+    float expected = 0.0f;
+    if (std::string_view(" \t\n\v\f\r+").find(c) != std::string_view::npos) expected = 12.0f;
+    if (c == '-') expected = -12.0f;
+    if (c == '.' || c == ',') expected = 0.12f;
+    EXPECT_EQ(Bits(ReadValueText(std::string(1, c) + "12")), Bits(expected)) << byte;
   }
 }
 
@@ -216,6 +328,35 @@
   // lies above it and rounds up to the subnormal, while 7e-46 lies below it and rounds to 0.
   EXPECT_EQ(Bits(ReadValueText("8e-46")), Bits(std::numeric_limits<float>::denorm_min()));
   EXPECT_EQ(Bits(ReadValueText("1.17549435e-38")), Bits(std::numeric_limits<float>::min()));
+}
+
+// Nine significant digits identify a float, so the nearest float to them is the one printed.
+TEST(ReadValueText, NineDigitsReadBackAsTheSameFloat) {
+  const uint32_t end = Bits(std::numeric_limits<float>::infinity());
+  for (uint32_t bits = 1; bits < end; bits += kBitStride) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.8e", static_cast<double>(std::bit_cast<float>(bits)));
+    const std::string text = buffer;
+    ASSERT_EQ(Bits(ReadValueText(text)), bits) << text;
+    ASSERT_EQ(Bits(ReadValueText("-" + text)), bits | 0x80000000u) << text;
+  }
+}
+
+TEST(ReadValueText, TiesGoToEvenAcrossTheFloatRange) {
+  const uint32_t last = Bits(std::numeric_limits<float>::max());
+  for (uint32_t bits = 1; bits < last; bits += kBitStride) {
+    // A double holds the midpoint of two neighbouring floats exactly, and 160 decimals write it
+    // out in full.
+    const double lower = std::bit_cast<float>(bits);
+    const double upper = std::bit_cast<float>(bits + 1);
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer, "%.160e", (lower + upper) / 2);
+    std::string text = buffer;
+    ASSERT_EQ(Bits(ReadValueText(text)), bits + bits % 2) << text;
+    // One more digit puts the text just above the midpoint, so the upper neighbour is nearest.
+    text.insert(text.find('e'), "1");
+    ASSERT_EQ(Bits(ReadValueText(text)), bits + 1) << text;
+  }
 }
 
 TEST(ReadValueText, BeyondTheFloatRange) {
@@ -295,6 +436,11 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(ShowValueText(0.25f), "0.2500    ");
   EXPECT_EQ(ShowValueText(-1234.41f), "-1235     ");
+  // No class takes the locale's decimal comma or its grouping of thousands.
+  for (const MagnitudeClass& c : kMagnitudeClasses) {
+    const std::string text = DecimalText(1234, c.stepExponent);
+    EXPECT_EQ(ShowValueText(ReadValueText(text)), Padded(text));
+  }
   EXPECT_EQ(ReadValueText("1,5"), 1.5f);
   EXPECT_EQ(ReadValueText("2.5"), 2.5f);
   EXPECT_EQ(ReadValueText("\xC2\xA0" "2.5"), 0.0f);  // a no-break space is not a C-locale blank
